BM_PvChain and BM_PartConv report one figure, the mean ns per block, and only at size 2048. The audio thread has to finish each block in time, so the dearest block of a frame period matters as much as the mean, and today nothing shows it. Both benchmarks should also report their dearest and cheapest block, how far the dearest exceeds the mean, and what share of a block's duration it takes. Both should run at 512 and 8192 too, as BM_PvChain/512 and so on. The present names and their ns per block must keep their meaning.

Both block benchmarks end in MeasureBlocks, which warms the World up for bench::kBlocksPerSecond blocks and then runs one block per benchmark iteration. The library divides the total time by the iterations, so the only result is a mean per block. The comment above BM_PvChain admits the consequence: at frame 2048 and hop 0.5 a frame is due every 16 blocks, single blocks differ widely in cost, and only the mean is meaningful.

For throughput that is enough, but a real-time server has a second question. At 48 kHz and 64 samples a block lasts about 1333 microseconds, and each block has to be ready within that time. A unit with a modest mean can still put nearly all of its work into one block out of 16, and the mean hides exactly that.

Suppose, purely as an illustration, that 15 blocks of a period cost 2 microseconds each and the block with the frame costs 34. The present loop reports 4 microseconds per block, the same as for a unit that costs 4 in every block. With the new counters the first unit shows peak_block_ns 34000, quiet_block_ns 2000, peak_to_mean 8.5 and a peak_load of about 0.026, while the even one shows 4000, 4000, 1 and 0.003.

The obvious place to time single blocks is the existing loop, but I don't want clock reads there. They would add their own cost to every iteration and shift the ns per block that people compare between builds. Pausing and resuming the library's timer around each block has the same drawback, and it still yields only a sum. So the timed loop stays as it is, and a separate pass, MeasureSpread, runs after it. The library stops its timer when the range loop ends, so the extra blocks do not enter the mean.

A plain maximum over many blocks would be a poor peak, because one interruption by the operating system would set it. The work is periodic, though: the block at a given position in the frame period goes through the same steps in every period. I therefore keep one slot per position and store the least time seen there over 64 periods. An interruption can only lengthen a time, so the minimum discards it, and the largest of those minima is the cost of the dearest position.

In the example above, if one of the cheap blocks is interrupted once and takes 500 microseconds, a plain maximum would report 500000 ns. With the minimum per position, that slot still holds 2000 from the other periods, and the peak remains 34000. Only a position disturbed in all 64 periods would be reported too high.

This works only if the slot count equals the real period in whole blocks. Both benchmarks advance by half of their size, so the period is the size divided by 2 and by bench::kBlockSize: 4 blocks at 512, 16 at 2048 and 64 at 8192. A size whose half is not a whole number of blocks would let the expensive block wander between slots, and the minima would then erase the peak. A static_assert in each benchmark rules that out at compile time.

The pass does not need to start at a frame boundary. The timed loop stops after an arbitrary number of iterations, so slot 0 may be any position of the period. Since every position is visited once per period, the maximum and minimum over the slots do not depend on the starting point. For the same reason I report no position number, because it would have no fixed meaning from run to run.

The size matters because it is the setting that trades peak against mean. A larger frame comes less often but brings more work when it does, and for PartConv it changes both the number of partitions and the number of blocks they can be spread over. At 2048 alone nobody can see that trade. I add 512 and 8192, which lie a factor of four to either side.

For the sizes I use a template argument and not a benchmark argument read from the state. With an argument the library would append it to the name, and BM_PvChain would become BM_PvChain/2048, which breaks any comparison that matches results by name. With a template I can register the 2048 instance under its old name and the others as BM_PvChain/512 and BM_PvChain/8192. It also keeps kFft and kPartitions compile-time constants in BM_PartConv, so the code below them needs no change. One visible effect is that a filter of just BM_PvChain now selects three benchmarks, and so does BM_PartConv.

The partition count has to follow the size. kPartitions is already computed from kFft with the division rounded up, so at 2048 it remains (480000 + 1023) / 1024 = 469. At 512 it is 1875, where the response divides evenly, and at 8192 it is 118, where plain division would give 117. The comment with the 1024 arithmetic is true only for 2048, so it has to say so. The guard that ends in "PartConv did not start" probably compares the unit's own count with kPartitions, which would make it check the new sizes as well.

Memory should not be an obstacle. The spectra take kPartitions times kFft floats, which is 960000 at 512, 960512 at 2048 and 966656 at 8192, so the new sizes need almost the same as the present one. I still have to check that the units accept 512 and 8192 at this block size. Both are powers of two within the 8 to 262144 that the FFT service takes, so they probably do.

The added running time is bounded. The pass runs 64 periods, which is 256, 1024 or 4096 blocks depending on the size. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the pass, just as it already repeats the warm-up. More periods would make the minima a little steadier but slow every run, and 64 seems a fair balance.

There is no sensible assertion on the timings themselves. What can be checked by reading the output is that quiet_block_ns never exceeds peak_block_ns, that peak_to_mean is never below 1, and that peak_load equals peak_block_ns divided by about 1333333. The plain BM_PvChain and BM_PartConv lines should keep a time per iteration in line with earlier results, since their sizes and their timed loop are the same.

@@ -6,10 +6,23 @@
 //                      ns per block, the frames' cost spread over the blocks
 //   BM_PartConv        PartConv with a 10 s response at fftSize 2048
 //                      (469 partitions): ns per block
+//   BM_PvChain/N, BM_PartConv/N
+//                      the same two at frame or fftSize N, N = 512, 8192
+//
+// The block benchmarks add counters, taken block by block in a pass of its
+// own after the timed one:
+//   peak_block_ns      the dearest block of a frame period
+//   quiet_block_ns     the cheapest block of a frame period
+//   peak_to_mean       the dearest block over the mean of the period
+//   peak_load          the dearest block over the time a block lasts
+//                      (64 / 48000 s); at 1 it takes all the time there is
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -68,20 +81,52 @@
   world->mBufferMirror[buffer] = world->mBuffers[buffer];
 }
 
-// Blocks of the World with one synth, after a second of warm-up: ns per block.
-void MeasureBlocks(benchmark::State& state, bench::BenchWorld& w) {
+// Frame periods in the pass that times blocks one by one.
+constexpr int32_t kSpreadRounds = 64;
+
+// How unevenly the work falls on the `period` blocks from one frame to the next. Each position in
+// the period goes through the same steps every time round, so its cost is the least of its times:
+// an interruption by the system can only lengthen one. The pass may start anywhere in a period.
+void MeasureSpread(benchmark::State& state, bench::BenchWorld& w, int32_t period) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> least(static_cast<size_t>(period), std::numeric_limits<double>::infinity());
+  for (int32_t r = 0; r < kSpreadRounds; ++r) {
+    for (double& ns : least) {
+      const auto start = Clock::now();
+      w.RunBlock();
+      const auto end = Clock::now();
+      ns = std::min(ns, std::chrono::duration<double, std::nano>(end - start).count());
+    }
+  }
+  double sum = 0.0;
+  for (double ns : least) sum += ns;
+  const auto [quiet, peak] = std::minmax_element(least.begin(), least.end());
+  const double blockNs = 1e9 * bench::kBlockSize / bench::kSampleRate;
+  state.counters["peak_block_ns"] = *peak;
+  state.counters["quiet_block_ns"] = *quiet;
+  state.counters["peak_to_mean"] = *peak * period / sum;
+  state.counters["peak_load"] = *peak / blockNs;
+}
+
+// Blocks of the World with one synth, after a second of warm-up: ns per block, then the spread over
+// a frame period of `period` blocks. The clock reads of the spread stay out of the timed loop.
+void MeasureBlocks(benchmark::State& state, bench::BenchWorld& w, int32_t period) {
   for (int32_t b = 0; b < bench::kBlocksPerSecond; ++b) w.RunBlock();
   for (auto _ : state) {
     w.RunBlock();
     benchmark::DoNotOptimize(w.world()->mAudioBuses[0]);
   }
+  MeasureSpread(state, w, period);
 }
 
-// Buffer 0 holds one 2048-sample frame. At hop 0.5 a new frame is due every 1024 samples, or 16
-// blocks, so single blocks differ widely in cost and only the mean over many is meaningful.
+// Buffer 0 holds one frame of kFrame samples. At hop 0.5 a new frame is due every kFrame / 2
+// samples, or 16 blocks at 2048, so single blocks differ widely in cost: the time per iteration is
+// the mean over many, and the counters tell the dear blocks from the cheap ones.
+template <int32_t kFrame>
 void BM_PvChain(benchmark::State& state) {
+  static_assert(kFrame % (2 * bench::kBlockSize) == 0, "half a frame must be whole blocks");
   bench::BenchWorld w(16);
-  Alloc(w.world(), 0, 2048);
+  Alloc(w.world(), 0, kFrame);
   SynthDefBuilder d("bench_pv");
   const int sig = d.addUnit("SinOsc", Rate::Audio, {d.constant(440.f), d.constant(0.f)}, 1);
   const int fft = d.addUnit(
@@ -92,15 +137,21 @@
   d.addUnit("Out", Rate::Audio, {d.constant(0.f), d.output(ifft)}, 0);
   w.Install(d);
   w.NewSynth("bench_pv", 1000);
-  MeasureBlocks(state, w);
+  MeasureBlocks(state, w, kFrame / 2 / bench::kBlockSize);
 }
-BENCHMARK(BM_PvChain);
+// The 2048 instance keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK(BM_PvChain<2048>)->Name("BM_PvChain");
+BENCHMARK(BM_PvChain<512>)->Name("BM_PvChain/512");
+BENCHMARK(BM_PvChain<8192>)->Name("BM_PvChain/8192");
 
+// A partition is kFft / 2 samples, and its multiply-adds are spread over the blocks until the next
+// one: the counters show how level that leaves the cost.
+template <int32_t kFft>
 void BM_PartConv(benchmark::State& state) {
-  constexpr int32_t kFft = 2048;
+  static_assert(kFft % (2 * bench::kBlockSize) == 0, "a partition must be whole blocks");
   constexpr int32_t kResponse = 480000;  // 10 s
-  // Division rounded up, so that a last partial partition counts: (480000 + 1023) / 1024 = 469,
-  // where plain division would give 468.
+  // Division rounded up, so that a last partial partition counts: at 2048 that is
+  // (480000 + 1023) / 1024 = 469, where plain division would give 468.
   constexpr int32_t kPartitions = (kResponse + kFft / 2 - 1) / (kFft / 2);
   bench::BenchWorld w(16);
   Alloc(w.world(), 0, kResponse);
@@ -131,9 +182,11 @@
     state.SkipWithError("PartConv did not start");
     return;
   }
-  MeasureBlocks(state, w);
+  MeasureBlocks(state, w, kFft / 2 / bench::kBlockSize);
 }
-BENCHMARK(BM_PartConv);
+BENCHMARK(BM_PartConv<2048>)->Name("BM_PartConv");
+BENCHMARK(BM_PartConv<512>)->Name("BM_PartConv/512");
+BENCHMARK(BM_PartConv<8192>)->Name("BM_PartConv/8192");
 
 }  // namespace
 
